The Qt window's tests cover typing, Tab order and dropped files, but they leave out much of what joins the text box to the desktop. Nothing covers copying, cutting and pasting with the keys, a paste large enough to run in the background, the context menu, an input method's composition, plain text dropped on the box, or the progress bar's delay. A successful Start is not checked against the clipboard either. Please cover these under the offscreen platform, so that a break in the Qt wiring shows up here. The program itself must stay as it is.

The opening comment says what these tests are for: that the Qt window draws and wires what the shared layer decides. It then lists controls and places, the keyboard, a dropped file, the links, a run-time error and Qt's Chinese texts. The clipboard, the context menu, the input method and the progress bar are missing from that list. Each of them passes through Qt event handlers or Qt objects, so a test of the shared layer alone cannot show that they are connected.

The successful Start shows the gap well. It puts `a\r\nb` in the box, clicks Command1, waits for `jobFinished` and checks that the busy cursor appears and goes. If the result never reached the clipboard, those checks would still pass. Form1's own description says that Start copies its result, so I compare the clipboard with the box once the job has finished. I do not predict the order of the lines, because that is the shared layer's business and depends on the random source.

That comparison means something only if the clipboard held something else before. `init` currently renews `services` and the window, but the system clipboard belongs to the application and outlives both. I therefore have `init` put a fixed foreign text there. A copy that silently does nothing then leaves `别的文字` on the clipboard and fails the comparison, and no test can pass on what an earlier one left behind. I prefer a known text to an empty clipboard, because an empty one may be reported as a null `QMimeData`, which is a separate case.

Line breaks need care. The box uses CR LF, while the clipboard carries the platform's own break. For `网名\r\n个性` the clipboard on Linux should hold `网名\n个性`, and on Windows it should keep the CR LF. Writing the Linux form into the tests would tie them to one platform, so I build the outside form with `copiedLineBreaks(thisPlatform(), ...)`, which the program declares for this purpose. The expected text in the box stays a plain literal, so a paste that skipped the conversion on Linux would still be caught.

For the keys, I paste the outside text, select all, copy, cut and undo. Before the copy and before the cut I put a different text on the clipboard, so each of them has to prove itself. After the cut the box must be empty, and Ctrl+Z must bring the text back. These go through real key events sent to Text1, because calling `ScintillaBox::run` directly would skip the key handling that I want to cover.

A large paste takes a different route: from `backgroundPasteLength` characters on, it is made on a worker thread. I build the text from lines of 48 letters and count only the letters towards the limit, so it is long enough whichever line break the platform uses. Many short lines also avoid asking Scintilla to lay out one line of a million characters. Right after the key the box must be busy and the override cursor set. When the box is no longer busy, the cursor must be gone and the text whole.

I start that paste from a box that already holds `网名\r\n`, with the caret at byte 8: two characters of three bytes each and two bytes for the break. One Ctrl+Z must then leave exactly that short text, which shows that the paste is a single step. For the large content I use `QVERIFY` on an equality rather than `QCOMPARE`, because a failure message quoting a megabyte of text helps nobody.

The context menu can run its own event loop, so the test has to arm its reader before opening the menu, just as `answerNextMessageBox` does for message boxes. I follow the same timer pattern with `QApplication::activePopupWidget()`. Waiting for the reader afterwards makes the helper work whether the control uses `exec` or `popup`, and I do not want to depend on which it is. The menu is opened with a keyboard-reason event sent to Text1, so that no mouse position can affect the selection.

I compare what the menu shows with `ScintillaBox::menu()`: order, enabled state, separators and texts, once without a selection and once with everything selected. Repeating the Chinese words here would duplicate what the shared layer decides. Anything after a tab in a text is conventionally a shortcut, and a host may add one, so I compare only the part before it. After that I choose entries with Return, as a user can, and check what Copy, Delete, Undo, Redo and Paste do. The two removals stay with tests/e2e, as the opening comment already says.

The input method deserves a test because Scintilla holds a composition in its document while the box must not count it as text. With `甲\r\n乙丙` and the caret at byte 8, between 乙 and 丙, a preedit of `wang` must leave the text unchanged. The surrounding text must be `乙丙` with the cursor at 1. Committing `网` must give `甲\r\n乙网丙` with the caret at byte 11, and a composition that is then abandoned must change nothing. I put the caret on the last line so that the expectation does not depend on whether a trailing break is reported.

I leave out one related case, a Start clicked in the middle of a composition. That asks the platform's input method to commit, and the offscreen platform probably has none to answer. A test of it here would show more about the environment than about the window.

Dropping plain text needs the same enter and drop events as dropping files. Today those events sit at the end of `dropOnTheBox`, after the URLs and the joined paths are set. I move the sending into a helper that takes any `QMimeData`, keeping the viewport, the position and both acceptance checks, so the file drops go through exactly the same steps as before. The new case drops only text in the platform's form, and expects the box's CR LF and a single undo step. The file test's caret call also becomes a small helper, because the paste and composition tests need it too.

The progress bar normally waits half a second, and making a real Start last that long would be slow and fragile. `FormControls` declares `showProgress` and `hideProgress` publicly, so I can call them through a reference to that base, just as the handlers do. A delay of zero must make the bar visible after the event loop runs, and hiding must take it away at once. With a delay of 50 ms, hiding first and then waiting 200 ms must leave it hidden, which catches a timer that is never stopped.

All of this stays in the test source. It needs a few standard headers and a direct include of the platform header whose functions it now relies on. The existing checks are kept, and the opening comment grows to name the new areas. None of this has been run yet. The input method queries and the dropped text are what I would watch most closely on the first run, because there the override hands over to QScintilla.

@@ -1,10 +1,12 @@
 // The Qt window under the offscreen platform: that it draws and wires what the shared layer
-// decides. Its controls and places, the keyboard, a file dropped on the box, the home page links
-// through their controls and the real launcher, a run-time error through a click, and Qt's
-// Chinese texts. Start and the menu's removals are driven as a person would in tests/e2e.
+// decides. Its controls and places, the keyboard, the box's clipboard, context menu and input
+// method, files and text dropped on the box, the progress bar, the home page links through their
+// controls and the real launcher, a run-time error through a click, and Qt's Chinese texts. Start
+// and the menu's removals are driven as a person would in tests/e2e.
 #include "runtime/randomsource.h"
 #include "tempfolder.h"
 #include "window/form/errorreport.h"
+#include "window/form/platform.h"
 #include "window/qt/fitlabel.h"
 #include "window/qt/form1window.h"
 #include "window/qt/qtservices.h"
@@ -12,7 +14,10 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace zanvo;
 using namespace Qt::StringLiterals;
@@ -39,6 +44,26 @@
     });
 }
 
+// Hands the next context menu to look, which may choose an entry of it, then closes the menu if it
+// is still open. Like answerNextMessageBox, it is armed before the action that opens the menu.
+void whenMenuOpens(const std::function<void(QMenu *)> &look)
+{
+    QTimer::singleShot(10, [look] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return whenMenuOpens(look);
+        look(menu);
+        if (QApplication::activePopupWidget() == menu)
+            menu->close();
+    });
+}
+
+// The box's text (CR LF) as other programs exchange it, with the platform's own line breaks.
+QString platformText(std::string_view text)
+{
+    return QString::fromStdString(copiedLineBreaks(thisPlatform(), text));
+}
+
 // The real services but for a clock that can fail, and the launcher when recording.
 struct TestServices : QtServices {
     // With record set, processStart only logs a command line into started and reports success.
@@ -85,6 +110,70 @@
     // Reads the editor's UTF-8 text into a QString, so line breaks are compared as stored, e.g. CR
     // LF after Enter.
     QString box() { return QString::fromUtf8(form->text1().text()); }
+    // Presses key with Ctrl in the box.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(control("Text1"), key, Qt::ControlModifier); }
+    // Puts the caret at a byte of the box's text, with nothing selected.
+    void moveCaretTo(unsigned long position)
+    {
+        static_cast<QsciScintilla *>(control("Text1"))
+            ->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    }
+    // One event of an input method: what it shows as being composed, and what it commits.
+    void compose(const QString &preedit, const QString &committed)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(control("Text1"), &event);
+    }
+    // Drags data onto the box and drops it there.
+    void dropData(const QMimeData &data)
+    {
+        // Scintilla takes drag and drop on its viewport, not on the scroll area itself.
+        QWidget *viewport = static_cast<QAbstractScrollArea *>(control("Text1"))->viewport();
+        const QPoint at(20, 20);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        // The events are sent directly, so acceptance is checked at each step. A refused enter
+        // would mean Qt never delivers the drop.
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+    // Opens the box's context menu as the keyboard's menu key does, and hands it to look.
+    void openMenu(const std::function<void(QMenu *)> &look)
+    {
+        bool looked = false;
+        whenMenuOpens([&](QMenu *menu) {
+            look(menu);
+            looked = true;
+        });
+        const QPoint at(20, 20);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, control("Text1")->mapToGlobal(at));
+        QApplication::sendEvent(control("Text1"), &event);
+        // Whether the menu ran a loop of its own or was only popped up, it has been seen by now
+        // or is seen while this waits.
+        QTRY_VERIFY(looked);
+    }
+    // Opens the context menu and chooses the entry of command with Return.
+    void chooseFromMenu(EditCommand command)
+    {
+        const std::vector<MenuEntry> entries = form->text1().menu();
+        const auto entry
+            = std::find_if(entries.begin(), entries.end(),
+                           [&](const MenuEntry &each) { return each.command == command; });
+        QVERIFY(entry != entries.end());
+        const auto index = entry - entries.begin();
+        openMenu([index](QMenu *menu) {
+            // Separators are actions too, but no entries.
+            QList<QAction *> actions;
+            for (QAction *action : menu->actions())
+                if (!action->isSeparator())
+                    actions << action;
+            menu->setActiveAction(actions.value(index));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
 
 private slots:
     void init()
@@ -92,6 +181,9 @@
         // A fresh TestServices resets record, failClock and started, because Qt Test runs every
         // slot on this one object.
         services = TestServices();
+        // The clipboard outlives the window: every test finds another program's text on it, not
+        // what the test before has copied.
+        QApplication::clipboard()->setText(u"别的文字"_s);
         form = new Form1Window(services, random);
         form->show();
         // Geometry, focus and mouse clicks are only meaningful once the offscreen window is
@@ -194,6 +286,50 @@
         QCOMPARE(box(), u"a\r\nb"_s);
     }
 
+    void theKeysCopyCutAndPasteThroughTheClipboard()
+    {
+        const QString inside = u"网名\r\n个性"_s;
+        const QString outside = platformText("网名\r\n个性");
+        QApplication::clipboard()->setText(outside);
+        pressCtrl(Qt::Key_V);
+        QCOMPARE(box(), inside);
+        // Another text goes on the clipboard before the copy and before the cut, so that each has
+        // to put its own there.
+        QApplication::clipboard()->setText(u"别的文字"_s);
+        pressCtrl(Qt::Key_A);
+        pressCtrl(Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), outside);
+        QCOMPARE(box(), inside);
+        QApplication::clipboard()->setText(u"别的文字"_s);
+        pressCtrl(Qt::Key_X);
+        QCOMPARE(QApplication::clipboard()->text(), outside);
+        QVERIFY(form->text1().isEmpty());
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(box(), inside);
+    }
+
+    void aLargePasteShowsItsWorkAndIsOneStep()
+    {
+        form->text1().replace("网名\r\n");
+        // The end of the text: two characters of three bytes each, and the line break.
+        moveCaretTo(8);
+        // Only the letters count towards the limit, so the text reaches it with any line break.
+        std::string large;
+        for (std::size_t letters = 0; letters < ScintillaBox::backgroundPasteLength; letters += 48)
+            large += std::string(48, 'a') + "\r\n";
+        QApplication::clipboard()->setText(platformText(large));
+        pressCtrl(Qt::Key_V);
+        // The paste ends through the event loop, so it is still under way when the key returns.
+        QVERIFY(form->text1().isBusy());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->text1().isBusy(), 10000);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Not QCOMPARE, which would print the whole text where it fails.
+        QVERIFY(form->text1().text() == "网名\r\n" + large);
+        pressCtrl(Qt::Key_Z);
+        QCOMPARE(box(), u"网名\r\n"_s);
+    }
+
     // Drops on the box as a file manager makes them: the files' addresses as URLs and as text.
     void dropOnTheBox(const QStringList &files)
     {
@@ -205,17 +341,7 @@
         // Both URLs and newline-joined paths are set. The box must read the files' contents rather
         // than paste the paths as text.
         data.setText(files.join('\n'));
-        // Scintilla takes drag and drop on its viewport, not on the scroll area itself.
-        QWidget *viewport = static_cast<QAbstractScrollArea *>(control("Text1"))->viewport();
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        // The events are sent directly, so acceptance is checked at each step. A refused enter
-        // would mean Qt never delivers the drop.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        dropData(data);
     }
 
     void aDroppedFileGoesInAtTheCaretAsOneStepAndABadOneIsRefused()
@@ -224,8 +350,7 @@
         // 一, 二 in GBK
         const QString list = QString::fromStdString(temp.write("名单.txt", "\xD2\xBB\n\xB6\xFE"));
         form->text1().replace("甲乙");
-        static_cast<QsciScintilla *>(control("Text1"))
-            ->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 3);
+        moveCaretTo(3);
         QSignalSpy finished(form, &Form1Window::jobFinished);
         dropOnTheBox({list});
         // Reading the dropped file runs as a job that ends with jobFinished. The wait allows up to
@@ -259,6 +384,76 @@
         QCOMPARE(seen.size(), 2);
         // Refused drops leave the box as it was after the undo.
         QCOMPARE(box(), u"甲乙"_s);
+    }
+
+    void droppedTextGoesInWithTheBoxsLineBreaksAsOneStep()
+    {
+        // Text alone, with no file's address beside it, is taken as it reads.
+        QMimeData data;
+        data.setText(platformText("网名\r\n个性"));
+        dropData(data);
+        QCOMPARE(box(), u"网名\r\n个性"_s);
+        pressCtrl(Qt::Key_Z);
+        QVERIFY(form->text1().isEmpty());
+    }
+
+    void aCompositionStaysOutOfTheTextUntilItIsCommitted()
+    {
+        form->text1().replace("甲\r\n乙丙");
+        // Between 乙 and 丙.
+        moveCaretTo(8);
+        compose(u"wang"_s, {});
+        QCOMPARE(box(), u"甲\r\n乙丙"_s);
+        // The input method is told the caret's line without what it is composing itself.
+        QWidget *text1 = control("Text1");
+        QCOMPARE(text1->inputMethodQuery(Qt::ImSurroundingText).toString(), u"乙丙"_s);
+        QCOMPARE(text1->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+        compose({}, u"网"_s);
+        QCOMPARE(box(), u"甲\r\n乙网丙"_s);
+        QCOMPARE(form->text1().caret(), std::size_t {11});
+        // A composition given up leaves nothing behind.
+        compose(u"ming"_s, {});
+        compose({}, {});
+        QCOMPARE(box(), u"甲\r\n乙网丙"_s);
+    }
+
+    void theContextMenuShowsTheBoxsEntriesAndRunsTheOneChosen()
+    {
+        const QString text = u"网名\r\n个性"_s;
+        form->text1().replace("网名\r\n个性");
+        // An entry as one line; what follows a tab in its text is a shortcut, not its name.
+        const auto line = [](const QString &name, bool enabled) {
+            return name.section('\t', 0, 0) + (enabled ? "" : " (off)");
+        };
+        // The entries' states differ with nothing and with everything selected.
+        for (const bool selected : {false, true}) {
+            if (selected)
+                pressCtrl(Qt::Key_A);
+            QStringList expected;
+            for (const MenuEntry &entry : form->text1().menu()) {
+                if (entry.separatorBefore)
+                    expected << "-";
+                expected << line(QString::fromUtf8(entry.text), entry.enabled);
+            }
+            QStringList shown;
+            openMenu([&](QMenu *menu) {
+                for (QAction *action : menu->actions())
+                    shown << (action->isSeparator() ? QString("-")
+                                                    : line(action->text(), action->isEnabled()));
+            });
+            QCOMPARE(shown, expected);
+        }
+        // Everything is still selected.
+        chooseFromMenu(EditCommand::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), platformText("网名\r\n个性"));
+        chooseFromMenu(EditCommand::Delete);
+        QVERIFY(form->text1().isEmpty());
+        chooseFromMenu(EditCommand::Undo);
+        QCOMPARE(box(), text);
+        chooseFromMenu(EditCommand::Redo);
+        QVERIFY(form->text1().isEmpty());
+        chooseFromMenu(EditCommand::Paste);
+        QCOMPARE(box(), text);
     }
 
     void onlyALeftClickOnEitherLinkStartsTheLauncher()
@@ -324,6 +519,23 @@
         qputenv("PATH", path);
     }
 
+    void theProgressBarShowsAfterItsDelayUnlessHiddenFirst()
+    {
+        // As the handlers reach the window.
+        FormControls &controls = *form;
+        QWidget *progress = control("Progress");
+        QVERIFY(!progress->isVisible());
+        controls.showProgress(std::chrono::milliseconds(0));
+        QTRY_VERIFY(progress->isVisible());
+        controls.hideProgress();
+        QVERIFY(!progress->isVisible());
+        // Work that ends within the delay never shows the bar, not even later.
+        controls.showProgress(std::chrono::milliseconds(50));
+        controls.hideProgress();
+        QTest::qWait(200);
+        QVERIFY(!progress->isVisible());
+    }
+
     void aClickedStartShowsItsWorkAndARunTimeErrorInOneEndsTheProgram()
     {
         // A Start that works shows the busy cursor until it is done.
@@ -335,6 +547,8 @@
         // The job may have finished before the spy is read, so a count of one already counts as
         // done.
         QVERIFY(finished.count() == 1 || finished.wait(10000));
+        // The result in the box is on the clipboard too, in place of what init put there.
+        QCOMPARE(QApplication::clipboard()->text(), platformText(form->text1().text()));
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // Start's read of the clock now throws std::bad_alloc.
